The order of the face-set record, the order and equality of the plate, and the removal of dead tags each name the record's face sets by hand. A comment asks the next person to keep two of these places in step. If a set is added and one place is forgotten, the program still compiles: different records count as repeats, or dead tags stay behind. We want the build to fail with a clear message when either of these two records gains a face set that its comparison does not cover. The cleaning must follow the same coverage. Results for today's records must not change.

TWSMGRLFaceSets has nine face sets, and the present code spells out their names separately in operator< and in TWSMDropDeadTagsFromFaceSets. The only link between the two is a comment saying that a new set must be added in both. TWSMGRLPlate has the same weakness on a smaller scale: operator< ties set0 to set3, and operator== names the four again. The compiler accepts any of these lists when it is incomplete, because a missing name is still valid code.

The consequence of a forgotten name is silent. Suppose the record gains a tenth set, and two records agree in CornerCode 0, Kind 1 and the nine old sets, but hold {40} and {41} in the new one. With the present tie, operator< answers false both ways, so std::set treats them as the same record and drops the second. If the cleaning loop is the place that was forgotten, a dead tag in the tenth set stays in the record and goes wherever that record goes next.

I want one list per record, and a check that the list is complete. A constexpr array of pointers to members does the first part: kFaceSets names the nine sets and kPlateSets the four. It works on a const record in the comparisons and on a mutable one in the cleaning, which a helper returning a tie would need two forms for. CompareSets walks such an array and returns -1, 0 or 1, the same convention as CompareWithin, so the callers can use the `if (const int c = ...)` form.

For the completeness check I compare sizes at compile time. SetsThenInts is a struct with as many face sets as the array lists, followed by a given number of ints, and its size must equal that of the real record. With the tenth set added and not listed, the record holds ten sets and two ints while the model holds nine and two, so the static_assert stops the build and names the array to extend. Once the set is listed, {40} and {41} compare as -1 and both records are kept. Structured bindings would also count members, but they need C++17, and I have no confirmation that the project builds with it.

Comparing against a model struct is safer than multiplying sizes by hand, because the compiler then applies the same alignment and tail padding to both sides. The check has limits that I accept. On a platform where the plate ends in padding, one extra int can fit there unnoticed, so the comment and the messages speak of sets. It also counts rather than identifies, so a name listed twice in place of another would pass; that is easy to see in an array that short.

The results for existing records have to stay exactly as they are. The tie compares CornerCode first, then the nine sets in turn, then Kind, and the new body keeps that sequence. For example, with equal codes, FaceSet0 {10} sorts before {10, 12} now, because a prefix comes first; CompareSets uses the same std::set comparison and gives -1 for that pair. For the plate, the sets still decide before the flags, and the unsigned comparison of the flags is not touched.

Plate equality becomes "CompareSets returns 0 and the flags match". For sets of int, neither being less than the other means they hold the same tags, so this agrees with the present chain of ==. The cleaning still starts at FaceSet0 and goes upwards, which matters if a test makes one particular kernel query fail. The null check on the record stays in front of the loop. The old comment about adding a set in two places becomes false, so only its remark about const elements of a std::set remains.

The failing build cannot be pinned down by an ordinary unit test, but the behaviour around it can. A test should take two records that differ in just one set, for each of the nine in turn, and check that exactly one direction of operator< is true. The same applies to the four plate sets, together with operator==. For the cleaning, a dead tag placed in each of the nine sets should be gone afterwards while a live one remains.

@@ -22,23 +22,59 @@
   return 0;
 }
 
+// The sets of each record, in the order in which they are compared and cleaned. A set added to
+// a record is added here; the checks below stop the build until it is.
+constexpr TWSMFaceSet TWSMGRLFaceSets::*kFaceSets[] = {
+    &TWSMGRLFaceSets::FaceSet0, &TWSMGRLFaceSets::FaceSet1, &TWSMGRLFaceSets::FaceSet2,
+    &TWSMGRLFaceSets::FaceSet3, &TWSMGRLFaceSets::FaceSet4, &TWSMGRLFaceSets::FaceSet5,
+    &TWSMGRLFaceSets::FaceSet6, &TWSMGRLFaceSets::FaceSet7, &TWSMGRLFaceSets::FaceSet8};
+constexpr TWSMFaceSet TWSMGRLPlate::*kPlateSets[] = {&TWSMGRLPlate::set0, &TWSMGRLPlate::set1, &TWSMGRLPlate::set2,
+                                                     &TWSMGRLPlate::set3};
+
+template <class Record, int N>
+constexpr int CountOf(TWSMFaceSet Record::*const (&)[N]) {
+  return N;
+}
+
+// A model of a record with that many sets and integers, used only for its size. An extra integer
+// may hide in the padding at the end; an extra set cannot.
+template <int Sets, int Ints>
+struct SetsThenInts {
+  TWSMFaceSet sets[Sets];
+  int ints[Ints];
+};
+
+static_assert(sizeof(TWSMGRLFaceSets) == sizeof(SetsThenInts<CountOf(kFaceSets), 2>),
+              "TWSMGRLFaceSets changed: list every face set in kFaceSets");
+static_assert(sizeof(TWSMGRLPlate) == sizeof(SetsThenInts<CountOf(kPlateSets), 1>),
+              "TWSMGRLPlate changed: list every face set in kPlateSets");
+
+// -1, 0 or 1; the first listed set that differs decides.
+template <class Record, int N>
+int CompareSets(const Record &a, const Record &b, TWSMFaceSet Record::*const (&sets)[N]) {
+  for (const auto set : sets) {
+    if (a.*set < b.*set) return -1;
+    if (b.*set < a.*set) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TWSMGRLFaceSets::operator<(const TWSMGRLFaceSets &o) const {
-  return std::tie(CornerCode, FaceSet0, FaceSet1, FaceSet2, FaceSet3, FaceSet4, FaceSet5, FaceSet6, FaceSet7, FaceSet8,
-                  Kind) < std::tie(o.CornerCode, o.FaceSet0, o.FaceSet1, o.FaceSet2, o.FaceSet3, o.FaceSet4,
-                                   o.FaceSet5, o.FaceSet6, o.FaceSet7, o.FaceSet8, o.Kind);
+  if (CornerCode != o.CornerCode) return CornerCode < o.CornerCode;
+  if (const int c = CompareSets(*this, o, kFaceSets)) return c < 0;
+  return Kind < o.Kind;
 }
 
 bool TWSMGRLPlate::operator<(const TWSMGRLPlate &o) const {
-  const auto mine = std::tie(set0, set1, set2, set3), theirs = std::tie(o.set0, o.set1, o.set2, o.set3);
-  if (mine != theirs) return mine < theirs;
+  if (const int c = CompareSets(*this, o, kPlateSets)) return c < 0;
   // With a 32-bit int, negative flags sort after the positive ones: -1 compares as 4294967295.
   return static_cast<unsigned>(flags) < static_cast<unsigned>(o.flags);
 }
 
 bool TWSMGRLPlate::operator==(const TWSMGRLPlate &o) const {
-  return set0 == o.set0 && set1 == o.set1 && set2 == o.set2 && set3 == o.set3 && flags == o.flags;
+  return CompareSets(*this, o, kPlateSets) == 0 && flags == o.flags;
 }
 
 bool TWSMFaceSetRecord::operator<(const TWSMFaceSetRecord &o) const {
@@ -78,9 +114,6 @@
 
 void TWSMDropDeadTagsFromFaceSets(TWSMGRLFaceSets *r) {
   if (!r) return;
-  // A set added to the record must be added here and in operator<. Elements of a std::set are
-  // const, so this runs on a record before it is inserted.
-  for (TWSMFaceSet *set : {&r->FaceSet0, &r->FaceSet1, &r->FaceSet2, &r->FaceSet3, &r->FaceSet4, &r->FaceSet5,
-                           &r->FaceSet6, &r->FaceSet7, &r->FaceSet8})
-    TWSMDropDeadTagsFromSet(set);
+  // Elements of a std::set are const, so this runs on a record before it is inserted.
+  for (const auto set : kFaceSets) TWSMDropDeadTagsFromSet(&(r->*set));
 }
